The main dialog and the register view each have their own hand-written table for the same six operation buttons. The lock lists follow the same pattern and the running and idle texts are identical, so a change to a text or a locking rule has to be made twice, and one window can silently drift from the other. Please state the shared button behaviour in one place, so that each window gives just its control ids and what really differs. Both tables must keep their present content and row order, including SEND ONCE, which does not replace the view in either window.

MainDialogRows and RegisterViewRows each spell out six OperationRow entries in the same order: SET, READ, BURN OTP, READ OTP, DOWNLOAD, SEND ONCE. Once I set aside the prefix of the ids, logic::id in one and pid in the other, the entries are nearly the same text. The lock lists name the same partners, and the running and idle texts match word for word. The operation kinds match too, except for DOWNLOAD.

The real differences are few, but they are hard to find among the repeated columns. DOWNLOAD uses kDownloadWithIds in the main dialog and kDownloadView in the register view. The last field, newView, is true for five main dialog rows and false for all six register view rows. SEND ONCE is the exception in the main dialog, because its newView is already false there. A reader has to compare twelve long lines to learn this, and a maintainer who corrects "Burning OTP" in one table gets no hint that the other one needs the same correction.

I want one function, BuildRows, to hold the six rows, and each table to call it with its ids, its DOWNLOAD kind and its newView value. The ids travel in a small struct, ButtonIds, with one field per button. Both helpers go into an unnamed namespace, since they serve these two tables alone. The lock rules are then written in terms of the fields, so "SET locks READ and SEND ONCE" is stated once and holds for whichever window supplies the ids.

One alternative is to copy the main dialog's table and patch it for the register view. That would need a mapping from one set of ids to the other, applied to the lock lists as well as to the button field, and it would make one window depend on the other for no good reason. Another is to pass a single flag and derive the DOWNLOAD kind from it. That is shorter, but it ties two independent facts together and hides the choice of variant inside the helper. Passing both values keeps each choice readable at the call.

Six ints in a row are easy to swap, and the compiler would accept a swap. I therefore fill ButtonIds with designated initializers, so each id stands next to the name of its button. The frame header already uses std::span, so the program is built as C++20 and this syntax is available. A field left out would become 0 without an error, so all six have to be given in both calls.

SEND ONCE is the case most easily broken here. If BuildRows passed newView to every row, the main dialog's SEND ONCE would change from false to true, and pressing it would start to replace the register view. That row therefore keeps a literal false, and the comment on BuildRows says so. The rows stay in function-local statics that are initialized from the returned vector, so the table is still built on the first call and the returned reference stays valid as before. The callers look buttons up through FindRow with these two functions, and their signatures do not change.

Two rows show that the content is preserved. The main dialog's SET row holds logic::id::kSet, the locks kRead and kSendOnce, "Setting", "SET", OperationKind::kSet and true today. BuildRows gives the same values when ids.set, ids.read and ids.sendOnce carry those ids and newView is true. The register view's DOWNLOAD row holds pid::kDownload, an empty lock list, "Downloading", "DOWNLOAD", kDownloadView and false, and it comes out the same because the kind and the flag are the arguments of that call.

A test should pin both tables field by field: the button ids in order, the lock lists in order, both texts, the kind and newView. The most valuable checks are the two DOWNLOAD kinds and the false newView of SEND ONCE in the main dialog, since those are where the shared rows and the windows part ways. Such a test passes on the present tables too, so it can confirm that the refactoring changes no value.

@@ -1,8 +1,8 @@
 /*
  * Two static tables map each operation button, one for the main dialog and one for the register
  * view, to the buttons it locks, its running and idle texts, its operation kind and whether it
- * replaces the view. FindRow looks a button up in a table, and RunOperation sends a kind to the
- * matching protocol call.
+ * replaces the view. Both are built from one list of rows. FindRow looks a button up in a table,
+ * and RunOperation sends a kind to the matching protocol call.
  */
 #include "OperationRows.h"
 
@@ -11,18 +11,35 @@
 
 namespace kv::ui {
 
+namespace {
+
+// The ids that one window gives its operation buttons.
+struct ButtonIds {
+  int set, read, burnOtp, readOtp, download, sendOnce;
+};
+
+// The rows of one window. SET and READ lock each other and SEND ONCE, and DOWNLOAD's lock list is
+// empty. SEND ONCE never replaces the view; the other rows take newView.
+std::vector<OperationRow> BuildRows(const ButtonIds& ids, OperationKind downloadKind, bool newView) {
+  return {
+      {ids.set, {ids.read, ids.sendOnce}, "Setting", "SET", OperationKind::kSet, newView},
+      {ids.read, {ids.set, ids.sendOnce}, "Reading", "READ", OperationKind::kRead, newView},
+      {ids.burnOtp, {ids.readOtp}, "Burning OTP", "BURN OTP", OperationKind::kBurnOtp, newView},
+      {ids.readOtp, {ids.burnOtp}, "Reading OTP", "READ OTP", OperationKind::kReadOtp, newView},
+      {ids.download, {}, "Downloading", "DOWNLOAD", downloadKind, newView},
+      {ids.sendOnce, {ids.set, ids.read}, "Sending", "SEND ONCE", OperationKind::kSendOnce, false},
+  };
+}
+
+}  // namespace
+
 const std::vector<OperationRow>& MainDialogRows() {
   // A function-local static, built once on first call, so the returned reference stays valid for
-  // the rest of the program. SET and READ lock each other and SEND ONCE, and DOWNLOAD's lock list
-  // is empty.
-  static const std::vector<OperationRow> rows = {
-      {logic::id::kSet, {logic::id::kRead, logic::id::kSendOnce}, "Setting", "SET", OperationKind::kSet, true},
-      {logic::id::kRead, {logic::id::kSet, logic::id::kSendOnce}, "Reading", "READ", OperationKind::kRead, true},
-      {logic::id::kBurnOtp, {logic::id::kReadOtp}, "Burning OTP", "BURN OTP", OperationKind::kBurnOtp, true},
-      {logic::id::kReadOtp, {logic::id::kBurnOtp}, "Reading OTP", "READ OTP", OperationKind::kReadOtp, true},
-      {logic::id::kDownload, {}, "Downloading", "DOWNLOAD", OperationKind::kDownloadWithIds, true},
-      {logic::id::kSendOnce, {logic::id::kSet, logic::id::kRead}, "Sending", "SEND ONCE", OperationKind::kSendOnce, false},
-  };
+  // the rest of the program.
+  static const std::vector<OperationRow> rows = BuildRows(
+      {.set = logic::id::kSet, .read = logic::id::kRead, .burnOtp = logic::id::kBurnOtp,
+       .readOtp = logic::id::kReadOtp, .download = logic::id::kDownload, .sendOnce = logic::id::kSendOnce},
+      OperationKind::kDownloadWithIds, true);
   return rows;
 }
 
@@ -30,14 +47,10 @@
   namespace pid = permission_id;
   // The same buttons under the register view's ids. Here no row replaces a view, and DOWNLOAD runs
   // the register-view variant instead of the ID-mode one.
-  static const std::vector<OperationRow> rows = {
-      {pid::kSet, {pid::kRead, pid::kSendOnce}, "Setting", "SET", OperationKind::kSet, false},
-      {pid::kRead, {pid::kSet, pid::kSendOnce}, "Reading", "READ", OperationKind::kRead, false},
-      {pid::kBurnOtp, {pid::kReadOtp}, "Burning OTP", "BURN OTP", OperationKind::kBurnOtp, false},
-      {pid::kReadOtp, {pid::kBurnOtp}, "Reading OTP", "READ OTP", OperationKind::kReadOtp, false},
-      {pid::kDownload, {}, "Downloading", "DOWNLOAD", OperationKind::kDownloadView, false},
-      {pid::kSendOnce, {pid::kSet, pid::kRead}, "Sending", "SEND ONCE", OperationKind::kSendOnce, false},
-  };
+  static const std::vector<OperationRow> rows = BuildRows(
+      {.set = pid::kSet, .read = pid::kRead, .burnOtp = pid::kBurnOtp,
+       .readOtp = pid::kReadOtp, .download = pid::kDownload, .sendOnce = pid::kSendOnce},
+      OperationKind::kDownloadView, false);
   return rows;
 }
 
